The harness waits for scrivet with fixed limits: ten seconds in `read_until` and `WallLock::waited_for`, thirty in `finish`, and a short pause there for the last output. On a slow machine, or under a wrapper that slows scrivet down, a healthy run can exceed them and look like a hang. Let whoever runs the tests multiply these limits through the environment variable `SCRIVET_PATIENCE`, a whole number from 1 to 100, with today's limits when it is unset. When one of the three long waits runs out, say on standard error what was awaited and for how long.

The harness decides that scrivet hangs purely by time. `read_until` calls `take_output(10000)` and returns false when that call does, `finish` sets its deadline with `std::chrono::seconds(30)` and then kills the child and returns -2, and `waited_for` makes 1000 tries with a `usleep(10000)` after each. These numbers are literals, so they are the same on a fast desktop and on a loaded build machine. `Options` can also put scrivet under a wrapper such as strace, which makes it slower still.

The second weakness is that an exhausted limit leaves little trace. `read_until` returns the same false for ten seconds of silence as for output that has ended, and `waited_for` just returns false. The -2 from `finish` is distinctive, but it does not say how long the harness waited or that the wait could have been longer. Someone reading a failed run cannot easily tell a slow machine from a real hang.

I want one factor for all these limits rather than one variable per limit. A machine that is five times slower is slower in all of them, and one number is easy to set for a whole test run. A field in `Options` is the other obvious candidate, but it would have to be chosen in each test, whereas the slowness belongs to the environment. It also would not reach `WallLock`, which takes no options. The tests already read a number from the environment through `env_number`, for `SCRIVET_CEPH_SEED`, so `SCRIVET_PATIENCE` fits the existing habit.

The factor is clamped to the range 1 to 100. The lower bound matters because a zero would make the deadline in `finish` expire at once, and a negative poll timeout means waiting forever. `env_number` probably gives 0 for text that does not start with a number, and the clamp turns that into 1 as well, so a typing error leaves the usual limits in place. The upper bound keeps the arithmetic safe: the largest timeout in milliseconds is 10 times 100 times 1000, or 1,000,000, which fits easily in an `int`.

With the variable unset, the factor is 1 and the numbers work out as they do now. `read_until` passes 10 times 1000, which is 10000, `finish` allows 30 seconds, and `waited_for` makes 10 times 100, which is 1000 tries. With `SCRIVET_PATIENCE=3`, the same places give 30000 milliseconds, 90 seconds and 3000 tries. Take a program that stays silent for 12 seconds and then prints the awaited text: today `read_until` gives up at 10 seconds and returns false, while with a factor of 3 it is still polling at 12 seconds and finds the text.

`finish` has one more wait, the loop that collects the remaining output once the child has been reaped. It ends after a pause of 50 milliseconds on a terminal, or 1000 on pipes. I scale this one too, since late output on a slow machine is the same problem and a truncated text would fail a comparison. The cost is that a terminal session ends with a longer pause, 150 milliseconds at a factor of 3, but only someone who asks for patience pays it. That loop needs no message, because on a terminal running into the pause is the normal way out. The `take_output(100)` further down only sets how often the loop looks again, so it stays as it is.

The message for `read_until` needs some care, because `take_output` returns false both when nothing came in time and when no output is left open. Reporting a timeout in the second case would be misleading. I therefore measure the time around the call and report only if the full limit has passed, since an end of output is noticed before that. The awaited text goes through `testing::PrintToString`, so that carriage returns and escape characters appear in readable form.

The message goes to standard error and is not a gtest failure. A test may legitimately expect false from `read_until` or -2 from `finish`, and `ADD_FAILURE` would turn such a test red. The return values and the kill in `finish` therefore stay the same, and the tests keep judging by them. The one thing a caller notices without setting the variable is the extra line when a wait runs out.

The comments in the header speak of ten and thirty seconds. They remain right for the default, so the stretching is described in this file, in its opening comment and next to the factor itself. If the test runner has a time limit of its own, it probably has to be raised along with a large factor; that still has to be checked.

A test should pin down the stretched limit with a program in scrivet's place that prints after about 12 seconds: with a factor of 2, `read_until` must return true. A second one can use a program that exits at once without printing the text, where `read_until` must return false without the message about giving up. A value such as "abc" should behave like an unset variable.

@@ -4,7 +4,8 @@
  * Its typing, waiting and finishing all go through take_output, so a child blocked on a full
  * output pipe can go on. run_scrivet ties those steps together for a run whose keys are known
  * beforehand. Around this stand helpers for scratch directories, shell commands, files and failure
- * messages, and a lock that stands in for a competing save.
+ * messages, and a lock that stands in for a competing save. The environment variable
+ * SCRIVET_PATIENCE stretches the time limits of the waits; see patience below.
  */
 #include "harness.h"
 
@@ -51,6 +52,26 @@
 // gives 137.
 int decoded(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The most that SCRIVET_PATIENCE can ask for. It keeps the longest poll, ten seconds in
+// milliseconds times this, well inside an int.
+constexpr int most_patience = 100;
+
+// How many times longer than usual to wait before scrivet is taken for hung. On a slow machine, or
+// under a wrapper that slows scrivet down, SCRIVET_PATIENCE=5 makes ten seconds fifty. Numbers
+// below 1 and text that is no number count as 1, so no limit gets shorter than usual.
+int patience() {
+  return std::clamp(env_number("SCRIVET_PATIENCE", 1), 1, most_patience);
+}
+
+// Says on standard error that a wait ran out, so that a slow machine can be told from a hang. It is
+// no test failure by itself, because a test may expect the wait to be in vain.
+void tell_given_up(const std::string &awaited, int seconds) {
+  std::fprintf(stderr,
+               "Gave up waiting for %s after %d s "
+               "(SCRIVET_PATIENCE counts as %d and can go up to %d)\n",
+               awaited.c_str(), seconds, patience(), most_patience);
 }
 
 }  // namespace
@@ -230,7 +251,14 @@
       mark_ = at + text.size();
       return true;
     }
-    if (!take_output(10000)) return false;
+    const int seconds = 10 * patience();
+    const auto asked = std::chrono::steady_clock::now();
+    if (!take_output(seconds * 1000)) {
+      // The end of the output gives false as well, but sooner; only silence uses up the limit.
+      if (std::chrono::steady_clock::now() - asked >= std::chrono::seconds(seconds))
+        tell_given_up("the text " + testing::PrintToString(std::string(text)), seconds);
+      return false;
+    }
   }
 }
 
@@ -244,7 +272,8 @@
 
 int Session::finish() {
   end_keys();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const int seconds = 30 * patience();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   for (;;) {
     int status;
     // Polls instead of blocking: a child stuck on a full output pipe would never end if nobody
@@ -252,11 +281,12 @@
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       ended_ = true;
       // The rest: up to the end of the pipes, or a pause on a terminal.
-      while (take_output(terminal_ ? 50 : 1000)) {
+      while (take_output((terminal_ ? 50 : 1000) * patience())) {
       }
       return decoded(status);
     }
     if (std::chrono::steady_clock::now() >= deadline) {
+      tell_given_up("process " + std::to_string(pid_) + " to end", seconds);
       send_signal(pid_, SIGKILL);
       wait_status(pid_);
       ended_ = true;
@@ -504,13 +534,16 @@
   // The colon and space bound the number, so inode 12 does not match 112 or 123. In /proc/locks,
   // "->" marks a waiter.
   const std::string inode = ":" + std::to_string(inode_) + " ";
-  for (int tries = 0; tries < 1000; ++tries) {
+  const int seconds = 10 * patience();
+  // A try every ten milliseconds makes a hundred in a second.
+  for (int tries = 0; tries < seconds * 100; ++tries) {
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);)
       if (line.find("->") != std::string::npos && line.find(inode) != std::string::npos)
         return true;
     ::usleep(10000);
   }
+  tell_given_up("another process to wait for the lock of the wall", seconds);
   return false;
 }
 
